The batch tests compare only finished answer lines with Qt's. A difference in reading a request that leaves the answer unchanged goes unnoticed, and when an answer is wrong they do not tell whether reading or writing is at fault.

Check the stages against Qt's route as well: the request read from a line, the argument and reason of a refusal, the sizing result as text, and whole numbers up to 2^53. Results, numbers and texts must also leave the text already in the output alone. Cover a fault in a later period and an option of another command. The comparison of the long random run should also fail on blank lines after the last answer.

The present tests treat the batch route as one box. `lineAsQtReadsIt` and `randomRequests` feed lines in, take text out and compare that text with `QtAnswer`. This is the right final check, but it observes the reading of a line only through whatever the sizing makes of it. If a field is misread and the answer happens not to depend on it, the answer still matches.

The header offers the stages separately. `ParseBatchLine` promises to read a line as `QJsonDocument` reads it and to check it as `ParseSizingRequest` does. `AppendSizingResult` promises the text of `RunSizing`'s result, appended to `out`. `AppendJsonInteger` writes whole numbers. All three are promises about equality with Qt's route, so they suit this test without any stored expectations.

To compare the readings I need Qt's reading as a function of its own. At present the parse, the object check and the sizing all sit inside the `try` of `QtAnswer`. I move the first two into `QtRequest`, which lets its `RequestError` escape, and `QtAnswer` calls it within the same `try`. The condition and both reasons stay word for word, so the reference answers do not change: an empty line is still refused as not JSON, and "[]" as not an object.

`SizingRequest` has no comparison operator in the header, and this file cannot add one there. A chain of `QCOMPARE` calls per field would work for one line, but not for thousands joined into one comparison. I therefore turn a request into one line of text and compare the texts. A failure then shows the whole request on both sides, which is more useful than the first differing field.

That text holds what the request's kind uses: the size only for a rating, the torque only for a uniform load, the speed for both, and the periods only for a cycle. The header marks those fields in the same way. I do not want to pin what either reader leaves in a field that its kind ignores, since nothing promises that. Ratio, shaft, life, sector and language carry no such mark, so they are always included.

Minus zero needs a decision. A reader that takes "-0" as an integer gives plain zero, while one that takes it as a floating-point value keeps the sign. The two values compare equal, and `AppendJsonNumber` is documented to write -0 as "0", so the sign is not something I want this comparison to fail on. Adding 0.0 before formatting turns minus zero into zero and leaves the other values alone.

For a concrete case, take the uniform request with torque 10, speed 100, the output shaft and ratio 2. Today only its answer is compared. With the new check, both readers must also give "kind=1 ratio=2 shaft=0 life=25000 sector=360 language=1 torque=10 speed=100", provided the options that the line omits keep the defaults in `SizingRequest`. If the batch reader took 36 for the sector, this text would differ at once, whether or not the sizing result does.

Refusals get the same treatment. `RequestError` carries `argument` and `reason` separately, while an answer contains only the joined `what()` text. I put the argument in angle brackets before the reason, so a wrong split between the two is visible as well. Any other exception type is not caught there and fails the test, which is right because the header names only `RequestError`.

The single-line parse test reuses the rows of `lineAsQtReadsIt_data` by calling that function, because a second table would drift from the first. I add two rows that both tests receive. One has a sound first period and a text in the third cell of the second, so the blame must fall on a later period. The other gives a uniform request a size, which is an option known to the program but meant for a rating. In both cases Qt's verdict is the reference, so I state no expected message.

The long random run needs a closer look, because I want its comparison for the new tests too. It compares the texts whole and, on a mismatch, splits both at line ends and walks over the expected entries. Suppose the expected text is one answer plus its line end, and the actual text has one more line end. The expected list then has two entries and the actual list three. The first two agree, the loop ends, and the test passes although the texts differ. An extra answer with text in it is caught at the final empty entry, but an extra blank line is not.

I move that comparison into `FirstDifference`, which returns an empty message only when the texts are equal. If the walk finds no differing entry, the function reports blank lines after the last answer. The one-line example above thus becomes a failure. The message for an ordinary mismatch still gives the request, what came and what was wanted. The same helper then serves the parsed requests and the appended results.

For `AppendSizingResult` I keep the requests that Qt's route sizes and skip the refused ones, since the header does not say what `out` holds after a failure. The results go one after another into a single string, each followed by a line end. If a call cleared or overwrote earlier text, the comparison would show it. The request comes from `QtRequest`, so a fault in the batch reader cannot be mistaken for one in the writer. I also require that at least one request is sized, otherwise the loop could pass without checking anything.

The number and text tests have a smaller blind spot of the same sort: they start from an empty string and cut the brackets off Qt's array. A writer that assigned to `out` instead of appending would pass them. I start from "[" instead, close with "]" and compare the complete array. For 1.5, both sides give "1.5" today and "[1.5]" afterwards, and an assigning writer would give "1.5]". This also removes the cutting, and a small `QtArray` helper supplies the reference for numbers, texts and integers.

For integers I stay within 2^53 in magnitude. Up to there a double holds each whole number exactly, so Qt's text is reliable whether it keeps the value as an integer or passes it through a double. Beyond that point I would be testing Qt's storage rather than our writer. Powers of two reach the bound itself, powers of ten with their neighbours cover the changes in digit count, and both signs are tried. Zero is included, and its negative is still plain zero in integer arithmetic.

@@ -1,7 +1,9 @@
 // kalvent-cli batch writes its answers as text and reads plain request
 // lines without Qt's JSON objects: every answer must be the text that Qt's
 // reading of the line and Qt's compact writing of the result give, byte for
-// byte, and an answer must leave as soon as no further request waits.
+// byte, and an answer must leave as soon as no further request waits. The
+// stages behind an answer, reading a line and writing its result, are held
+// to Qt's route one by one as well.
 
 #include "cli/JsonText.h"
 #include "cli/SizingCommands.h"
@@ -17,6 +19,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,22 +32,28 @@
 // process.
 const QString kProgram = kalvent::testing::kCliProgram;
 
-// The answer to one line through QJsonDocument and QJsonObject alone.
+// The request in one line through QJsonDocument and QJsonObject alone. Throws RequestError: an
+// empty line fails as not JSON, while "[]" parses and is refused for not being an object.
+cli::SizingRequest QtRequest(const QByteArray& line)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw cli::RequestError(QStringLiteral("request"),
+                                error.error != QJsonParseError::NoError
+                                    ? QStringLiteral("not JSON: ") + error.errorString()
+                                    : QStringLiteral("must be a JSON object"));
+    return cli::ParseSizingRequest(doc.object());
+}
+
+// The answer to one line by the same route.
 QByteArray QtAnswer(const QByteArray& line)
 {
     QJsonObject result;
     // Reading, checking and sizing share one try, so a refusal at any stage becomes an answer
-    // instead of ending the test. An empty line fails as not JSON, while "[]" parses and is
-    // refused for not being an object.
+    // instead of ending the test.
     try {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            throw cli::RequestError(QStringLiteral("request"),
-                                    error.error != QJsonParseError::NoError
-                                        ? QStringLiteral("not JSON: ") + error.errorString()
-                                        : QStringLiteral("must be a JSON object"));
-        result = cli::RunSizing(cli::ParseSizingRequest(doc.object()));
+        result = cli::RunSizing(QtRequest(line));
     } catch (const std::exception& e) {
         // A refusal is an object with this single key, and randomRequests counts refusals by the
         // resulting start of the text.
@@ -73,6 +82,56 @@
 {
     char text[40];
     return std::string(text, std::to_chars(text, text + sizeof text, d).ptr);
+}
+
+// A request as one line of text, so that a failed comparison shows both sides whole. Only the
+// fields that the request's kind uses are given.
+QByteArray RequestText(const cli::SizingRequest& r)
+{
+    std::string text = "kind=" + std::to_string(int(r.kind));
+    // Adding zero turns minus zero into zero. The two compare equal, so a reader may give either.
+    const auto add = [&text](const char* name, double value) {
+        text += std::string(" ") + name + '=' + Shortest(value + 0.0);
+    };
+    add("ratio", r.ratioIndex);
+    add("shaft", r.shaft);
+    add("life", r.life);
+    add("sector", r.sector);
+    add("language", r.language);
+    if (r.kind == cli::SizingKind::Rating)
+        add("size", r.size);
+    if (r.kind == cli::SizingKind::Uniform)
+        add("torque", r.torque);
+    if (r.kind != cli::SizingKind::Cycle)
+        add("speed", r.speed);
+    else
+        for (const cli::PeriodEntry& p : r.periods)
+            for (const float cell :
+                 {p.duration, p.torqueStart, p.torqueEnd, p.speedStart, p.speedEnd})
+                add("cell", cell);
+    return QByteArray::fromStdString(text);
+}
+
+// What a reader makes of a line: the request, or the refusal with its argument and its reason
+// kept apart, which the answer's text does not do.
+template <typename Reader>
+QByteArray Outcome(Reader read)
+{
+    try {
+        return RequestText(read());
+    } catch (const cli::RequestError& e) {
+        return "refused <" + e.argument.toUtf8() + "> " + e.reason.toUtf8();
+    }
+}
+
+QByteArray QtOutcome(const QByteArray& line)
+{
+    return Outcome([&line] { return QtRequest(line); });
+}
+
+QByteArray BatchOutcome(const QByteArray& line)
+{
+    return Outcome([&line] { return cli::ParseBatchLine(line.toStdString()); });
 }
 
 // A random value as a request may give it: a JSON number in one of its
@@ -185,6 +244,34 @@
     return lines;
 }
 
+// Empty when the two texts, one line per request, are equal. Otherwise a message that names the
+// first differing request instead of giving thousands of lines.
+QByteArray FirstDifference(const QList<QByteArray>& lines, const QByteArray& answers,
+                           const QByteArray& expected)
+{
+    if (answers == expected)
+        return {};
+    const QList<QByteArray> got = answers.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        // The size check catches answers that are missing. The final line end gives want one
+        // empty entry more than there are requests, so an extra answer with text in it is
+        // caught there; value() then returns an empty array for the request.
+        if (i >= got.size() || got[i] != want[i])
+            return "request " + lines.value(i) + "\n got " + got.value(i) + "\nwant " + want[i];
+    }
+    // Every expected entry is there, so only blank lines can have made the texts differ.
+    return "blank lines after the last answer";
+}
+
+// Qt's text of an array with this one value, since a number or a text cannot be a document by
+// itself. The writers under test append between brackets of their own, which also shows that they
+// keep the text already there.
+QByteArray QtArray(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
@@ -195,8 +282,13 @@
 private slots:
     void lineAsQtReadsIt_data();
     void lineAsQtReadsIt();
+    void lineParsedAsQtParsesIt_data();
+    void lineParsedAsQtParsesIt();
     void randomRequests();
+    void randomRequestsParsed();
+    void resultsAppended();
     void numbersAsQtWritesThem();
+    void integersAsQtWritesThem();
     void textsAsQtWritesThem_data();
     void textsAsQtWritesThem();
     void answerLeavesWhenNoRequestWaits();
@@ -282,6 +374,9 @@
     row("empty list", R"({"command":"cycle","shaft":"input","ratio":2,"periods":[]})");
     row("four values", R"({"command":"cycle","shaft":"input","ratio":2,"periods":[[1,2,3,4]]})");
     row("text cell", R"({"command":"cycle","shaft":"input","ratio":2,"periods":[[1,2,3,4,"x"]]})");
+    // The first period is sound, so the refusal must come from the second.
+    row("text cell in a later period", R"({"command":"cycle","shaft":"input","ratio":2,)"
+                                       R"("periods":[[1,1,1,1,1],[1,1,"x",1,1]]})");
     row("fifteen periods", R"({"command":"cycle","shaft":"input","ratio":2,"periods":[)"
                            R"([1,1,1,1,1],[1,1,1,1,1],[1,1,1,1,1],[1,1,1,1,1],[1,1,1,1,1],)"
                            R"([1,1,1,1,1],[1,1,1,1,1],[1,1,1,1,1],[1,1,1,1,1],[1,1,1,1,1],)"
@@ -298,6 +393,9 @@
     // reader that reported unknown keys in line order would name a different one.
     row("unknown keys",
         R"({"command":"uniform","zeta":1,"alpha":2,"torque":1,"speed":1,"shaft":"input","ratio":0})");
+    // A size belongs to a rating.
+    row("option of another command",
+        R"({"command":"uniform","size":4,"torque":1,"speed":1,"shaft":"input","ratio":0})");
     row("missing", R"({"command":"uniform","torque":1,"speed":1,"shaft":"input"})");
     row("ratio text blank",
         R"({"command":"uniform","torque":1,"speed":1,"shaft":"input","ratio":" "})");
@@ -335,6 +433,20 @@
     QCOMPARE(BatchAnswers(line + "\r\n"), QtAnswer(line) + "\n");
 }
 
+// The same lines as for the answers.
+void TestCliBatch::lineParsedAsQtParsesIt_data()
+{
+    lineAsQtReadsIt_data();
+}
+
+// Compares the request itself, so a misread field shows even where the answer does not depend on
+// it.
+void TestCliBatch::lineParsedAsQtParsesIt()
+{
+    QFETCH(QByteArray, line);
+    QCOMPARE(BatchOutcome(line), QtOutcome(line));
+}
+
 void TestCliBatch::randomRequests()
 {
     const QList<QByteArray> lines = RandomRequests(20000, 15);
@@ -351,35 +463,54 @@
     QVERIFY2(sized > 6000 && sized < 19000, qPrintable(QString::number(sized)));
     // All requests go through one run, so a difference that depends on an earlier request can show
     // as well.
-    const QByteArray answers = BatchAnswers(input);
-    // The texts are compared whole first and split only on a mismatch, so that the failure names
-    // the first differing request instead of printing 20000 answers.
-    if (answers != expected) {
-        const QList<QByteArray> got = answers.split('\n');
-        const QList<QByteArray> want = expected.split('\n');
-        for (qsizetype i = 0; i < want.size(); ++i) {
-            // The size check catches answers that are missing. The final line end gives want one
-            // empty entry more than there are requests, so an extra answer with text in it is
-            // caught there; value() then returns an empty array for the request.
-            if (i >= got.size() || got[i] != want[i])
-                QFAIL(qPrintable("request " + lines.value(i) + "\n got " + got.value(i) +
-                                 "\nwant " + want[i]));
-        }
-    }
+    const QByteArray difference = FirstDifference(lines, BatchAnswers(input), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestCliBatch::randomRequestsParsed()
+{
+    const QList<QByteArray> lines = RandomRequests(20000, 15);
+    QByteArray parsed;
+    QByteArray expected;
+    for (const QByteArray& line : lines) {
+        parsed += BatchOutcome(line) + '\n';
+        expected += QtOutcome(line) + '\n';
+    }
+    const QByteArray difference = FirstDifference(lines, parsed, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+// All results go into one string, so a result that disturbs the ones before it shows. The requests
+// come from Qt's reading, which leaves the writing alone under test.
+void TestCliBatch::resultsAppended()
+{
+    const QList<QByteArray> lines = RandomRequests(2000, 15);
+    QList<QByteArray> sized;
+    std::string results;
+    QByteArray expected;
+    for (const QByteArray& line : lines) {
+        const QByteArray answer = QtAnswer(line);
+        // A refused request has no result to append.
+        if (answer.startsWith("{\"error\""))
+            continue;
+        cli::AppendSizingResult(results, QtRequest(line));
+        results += '\n';
+        expected += answer + '\n';
+        sized << line;
+    }
+    QVERIFY(!sized.isEmpty());
+    const QByteArray difference =
+        FirstDifference(sized, QByteArray::fromStdString(results), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCliBatch::numbersAsQtWritesThem()
 {
-    // A number cannot be a document by itself, so it is written in an array and the brackets are
-    // cut off: "[1.5]" gives "1.5".
-    const auto qt = [](double d) {
-        const QByteArray a = QJsonDocument(QJsonArray{d}).toJson(QJsonDocument::Compact);
-        return a.mid(1, a.size() - 2).toStdString();
-    };
+    const auto qt = [](double d) { return QtArray(d); };
     const auto mine = [](double d) {
-        std::string text;
+        std::string text = "[";
         cli::AppendJsonNumber(text, d);
-        return text;
+        return QByteArray::fromStdString(text + "]");
     };
     // Whole numbers about 2^53 and beyond, powers of ten and their
     // neighbours on both sides of the decimal and exponent forms.
@@ -418,6 +549,32 @@
     }
 }
 
+// Stays within 2^53, up to which a double holds every whole number, so Qt's text is exact however
+// Qt keeps the value.
+void TestCliBatch::integersAsQtWritesThem()
+{
+    const auto check = [](std::int64_t n) {
+        std::string text = "[";
+        cli::AppendJsonInteger(text, n);
+        QCOMPARE(QByteArray::fromStdString(text + "]"), QtArray(qint64(n)));
+    };
+    for (int k = 0; k <= 53; ++k) {
+        for (int below = 0; below <= 2; ++below) {
+            const std::int64_t n = (std::int64_t(1) << k) - below;
+            check(n);
+            check(-n);
+        }
+    }
+    // The number of digits changes at each power of ten.
+    std::int64_t power = 1;
+    for (int k = 0; k <= 15; ++k, power *= 10) {
+        for (int delta = -1; delta <= 1; ++delta) {
+            check(power + delta);
+            check(-(power + delta));
+        }
+    }
+}
+
 void TestCliBatch::textsAsQtWritesThem_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -440,11 +597,9 @@
 void TestCliBatch::textsAsQtWritesThem()
 {
     QFETCH(QByteArray, text);
-    std::string mine;
+    std::string mine = "[";
     cli::AppendJsonString(mine, text.toStdString());
-    const QByteArray qt =
-        QJsonDocument(QJsonArray{QString::fromUtf8(text)}).toJson(QJsonDocument::Compact);
-    QCOMPARE(QByteArray::fromStdString(mine), qt.mid(1, qt.size() - 2));
+    QCOMPARE(QByteArray::fromStdString(mine + "]"), QtArray(QString::fromUtf8(text)));
 }
 
 // Needs a real process and pipes: string streams would not show an answer still sitting in a
